The unzip tests assemble the values they compare in roundabout steps. The list of extracted files is gathered in arbitrary order and put right by a separate sort. The expected bytes of b.bin come from two nested, unbraced loops whose total has to be multiplied out. Both should state directly what they hold, so a reader can check them at a glance, with the same checks still made.

FilesBelow pushes the relative path of each regular file into a std::vector, then calls std::sort, with a two-line comment explaining why the sort is needed. The ordering is a property the result must always have, but the code treats it as a last step that someone could drop without the type objecting. The expected content of b.bin has a similar weakness: the comment above it says 1024 bytes, yet the code shows only a count of 4 and a count of 256, appended one character at a time.

For the file names I return std::set<std::string>. The container keeps its elements ordered, so the order no longer depends on a later call, and the comment can say so in one place. A set also discards duplicates, which would matter if the walk could yield the same name twice. It does not here, because each regular file below the folder has its own relative path. I could keep the vector and make the comparison ignore order, but then each caller would have to remember to do that, whereas the return type settles it once.

For the bytes I create the string at its full length of 1024 and fill each position with its index modulo 256. The length then stands in the code exactly as the comment gives it, and a single loop replaces the nested pair. I considered std::iota, but incrementing a char past its largest value makes the reader think about signedness, while the modulo states the repeating pattern outright. A static_cast also replaces the function-style char(b), so the narrowing is plain to see.

Two inputs show that the values stay the same. If the walk yields b.txt before a.txt, the present code holds them in that order until std::sort swaps them, and the set holds a.txt first as soon as both are inserted. In the byte string, position 300 is reached today in the second outer pass with b equal to 44, and the new loop computes 300 % 256, which is also 44. Position 255 gets the value 255 and position 256 gets 0 either way, so the zero bytes and the high bytes that the comment cares about stay in place.

The comparison in the bundle test has to change with the return type, so it expects a std::set<std::string> holding shipped.zip. It still fails if any other regular file turns up under assets, or if the archive disappears. GoogleTest prints sets element by element, so a failure message stays readable. The include of algorithm is there for std::sort, so set takes its place. No new case is needed, because the existing assertions already pin down both values: the exact file names under assets and the exact content of b.bin.

@@ -1,8 +1,8 @@
 // zip_unzip into the save area, and game_save, which writes nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "LogCapture.h"
@@ -22,15 +22,13 @@
     static double Unzip(const char* archive, const char* destination) {
         return ValueDouble(CallGlobal("zip_unzip", {Str(archive), Str(destination)}));
     }
-    // Every regular file below a folder, relative to it.
-    static std::vector<std::string> FilesBelow(const fs::path& folder) {
-        std::vector<std::string> files;
+    // Every regular file below a folder, relative to it. Directory iteration has no specified
+    // order; the set keeps the names sorted, so a test can compare them with fixed ones.
+    static std::set<std::string> FilesBelow(const fs::path& folder) {
+        std::set<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
+            if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
         }
-        // Directory iteration has no specified order, so the list is sorted before a test compares
-        // it with a fixed one.
-        std::sort(files.begin(), files.end());
         return files;
     }
 };
@@ -43,9 +41,8 @@
     EXPECT_EQ(Saved("out/docs/a.txt"), "alpha\n");
     // b.bin holds the values 0 to 255 four times over, 1024 bytes, so a text conversion or a stop
     // at the first zero byte would show up as a difference.
-    std::string bytes;
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 256; ++b) bytes += char(b);
+    std::string bytes(1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
     EXPECT_EQ(Saved("out/docs/b.bin"), bytes);
 }
 
@@ -55,7 +52,7 @@
     // to the bundle while writing goes to the save area.
     EXPECT_EQ(Unzip("shipped.zip", "unpacked"), 1);
     EXPECT_EQ(Saved("unpacked/note.txt"), "from the bundle");
-    EXPECT_EQ(FilesBelow(root / "assets"), std::vector<std::string>{"shipped.zip"});
+    EXPECT_EQ(FilesBelow(root / "assets"), std::set<std::string>{"shipped.zip"});
 }
 
 TEST_F(ZipUnzip, MissingArchiveGivesZeroAndALogLine) {
